F7 is a keyboard command, but it opens the token menu at the mouse pointer, often far from the box being typed into. The menu offers every token even when no edit box is active and choosing one does nothing. It also forgets the last choice.

Open the F7 menu just below the caret of the active edit box, and at the pointer when none is active. While either token menu is open, grey out tokens that have no box to go into or that a search box cannot take. In the F7 menu, mark the last token used and preselect it, so that F7 and Enter repeat it.

The token menu reaches the user in two ways: as the submenu of `pmiToken`, and as `popTokenS`, which the `triggered` signal of `pmiToken` opens on F7. The F7 handler is a single call, `popTokenS->popup(QCursor::pos())`. It takes no account of which edit box the chosen token will go into, although `ActiveEditBox()` can answer that at the same moment.

This is awkward because F7 is pressed with both hands on the keyboard. The pointer may rest over the parts tree or at the far side of the screen, and the menu appears there. The user then has to look for the menu, and to look back at the expression once a token is chosen.

The second weakness is in `actAddTokenExecute`. With a cell editor active, the token goes to the controller. With a search box active, the token is applied only when `SplitToken` finds its "...". In any other case the lambda ends without doing anything, yet the menu shows each item as if it would work. With the item grid focused, F7 therefore opens a menu of entries that all do nothing, and nothing tells the user why.

The third weakness is repetition. A user who puts the same token around several sub-expressions has to walk down the menu from the top each time, because no line here records which item was chosen last.

For the position I ask the box itself. `QLineEdit::cursorRect()` is protected, but `inputMethodQuery(Qt::ImCursorRectangle)` is public and gives the same rectangle in the widget's coordinates. Mapping its bottom left corner to global coordinates puts the menu just below the caret. If the menu does not fit there, `QMenu::popup` moves it to stay on the screen, so I need no screen arithmetic of my own.

As an example, take a box at global position (300, 400) with a caret rectangle at (40, 2), 10 wide and 18 high, and the pointer at (900, 700). Today F7 asks for the menu at (900, 700). With the change, the bottom left corner of the rectangle is (40, 19), so the menu is asked for at (340, 419). With no active edit box there is no caret to use, and the menu keeps opening at `QCursor::pos()`.

For the second weakness I considered not opening the menu at all when no edit box is active. That would make F7 look broken, and it would not help with the submenu, which opens without the F7 handler. Greying out the items works for both menus and explains itself. It belongs on `aboutToShow`, because the answer depends on the focus at the moment of opening. The focus child stays while a menu is open, so the answer still holds when an item is chosen.

The condition follows `actAddTokenExecute`. With a cell editor active, all items stay available, since that path hands the caption to the controller without looking at it. With a search box active, an item is available when `SplitToken` accepts its caption. With neither, all items are greyed out. For example, "平方(...)" is available in a search box, a caption without "..." is greyed out there, and both are greyed out while the grid has the focus.

The greyed state must not outlast the menu. The same `QAction` objects can be triggered from code while no menu is open, and a disabled action ignores `trigger()`. A leftover state from an earlier opening would then block a valid choice, so `aboutToHide` enables the items again. Qt hides the menu before it triggers the chosen action, and it checks that the item is enabled before it hides the menu. An available choice therefore still arrives, and a click on a greyed item still does nothing.

The `aboutToShow` handler goes through `sheet::door::OnJoin`, which is meant for a menu about to show, also when a command opens it. That is the F7 case: `popup` emits `aboutToShow` inside the command already open, where `OnCommand` would drop the signal. The `aboutToHide` handler touches only the menu's own actions and no sheet state. I connect it directly with the menu as its context, so closing a menu does not open a command of the sheet.

For the last token I want no new member in the window class, because the window's header stays as it is. `QMenu` already has a place for this in its default action, which it draws in bold, so the user also sees which token F7 and Enter will repeat. I set it inside `actAddTokenExecute`, in the two branches that hand a token on, and not in the menu's signal handler. A call that finds no box, or a caption that a search box cannot take, then leaves the previous choice alone. The match is by caption, because a token chosen on the submenu is probably a different `QAction` from its counterpart in `popTokenS`.

Preselection comes after `popup`, when the items already have their state for this opening. If the default action is enabled, it becomes the active action. If it is greyed out, nothing is preselected. Suppose 3+4 is selected in the expression editor and the user chooses "平方(...)", which gives 平方(3+4). At the next F7 today no item is active, so Enter chooses nothing. With the change "平方(...)" is active and Enter applies it to the new selection.

The way a token enters a box is not affected. The controller call, `WrapSelection` and the single `SearchKeyword()` after it keep their order, and remembering the token comes last in each branch. The two search boxes still get `pmiToken` through `addAction`, so F7 keeps working from them. The comment that says F7 opens the items at the mouse becomes false and has to say what happens now.

A test should focus the expression editor, trigger `pmiToken` and check that `popTokenS` opens near the caret and not at a pointer placed elsewhere. It should leave room on the screen so that Qt does not shift the menu. It should then focus the grid, check that the items are disabled while the menu is open, and check that they are enabled once it closes. Finally, it should choose a token from the submenu, reopen with F7 and check that `activeAction()` has that caption, and that a choice made with no active box leaves `defaultAction()` as it was.

@@ -1,5 +1,6 @@
 // The sheet window's typing into edit boxes: the token menu and the characters of the panels go into the
-// active editor or pane box, and F3 in the expression editor is its own menu's.
+// active editor or pane box, F7 opens the token menu at that box's caret, and F3 in the expression editor is
+// its own menu's.
 #include "workspace/sheet/window/app_li_frm.h"
 
 #include "workspace/sheet/sheet_controller.h"
@@ -19,6 +20,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +30,46 @@
 {
     const auto* key = static_cast<QKeyEvent*>(event);
     return key->key() == Qt::Key_F3 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The point of the screen just below a box's caret.
+QPoint UnderCaret(const QLineEdit& box)
+{
+    const QRect caret = box.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return box.mapToGlobal(caret.bottomLeft());
+}
+
+// Greys out the items of a token menu that would do nothing where the typing goes now: a cell editor is
+// offered them all, a pane's search box those with a place for its selection, any other control none.
+void OfferTokens(const QMenu& menu, bool cellEditor, bool paneBox)
+{
+    for (QAction* a : menu.actions()) {
+        std::string left, right;
+        a->setEnabled(cellEditor || (paneBox && sheet::SplitToken(platform::toGbk(a->text()), left, right)));
+    }
+}
+
+// The token used last is the menu's default item, which the menu shows in bold. A caption the menu does not
+// have leaves the one before.
+void RememberToken(QMenu& menu, const QString& caption)
+{
+    for (QAction* a : menu.actions()) {
+        if (a->text() == caption) {
+            menu.setDefaultAction(a);
+            return;
+        }
+    }
+}
+
+// Opens the token menu for the box, or at the mouse when there is none, on the token used last: Enter
+// repeats it.
+void OpenTokenMenu(QMenu& menu, const QLineEdit* box)
+{
+    menu.popup(box ? UnderCaret(*box) : QCursor::pos());
+    // Which items are offered was settled as the menu opened.
+    QAction* last = menu.defaultAction();
+    if (last && last->isEnabled())
+        menu.setActiveAction(last);
 }
 
 } // namespace
@@ -38,15 +82,28 @@
         sheet::door::OnCommand(door, find, &QAbstractButton::clicked, this, [this] { ShowFindDialog(sgCalc); });
     if (auto* find = findChild<QAbstractButton*>("btnTotleFind"))
         sheet::door::OnCommand(door, find, &QAbstractButton::clicked, this, [this] { ShowFindDialog(sgTatol); });
-    // Edit boxes of the panes take the token items too; "套用{...}" (F7) opens them at the mouse.
+    // Edit boxes of the panes take the token items too; "套用{...}" (F7) opens them at the caret of the active
+    // edit box, or at the mouse when none is active.
     if (auto* pmiToken = findChild<QAction*>("pmiToken")) {
         for (QLineEdit* box : {edtKeyword, edtQdKeyword})
             box->addAction(pmiToken);
-        sheet::door::OnCommand(door, pmiToken, &QAction::triggered, this, [this] { popTokenS->popup(QCursor::pos()); });
-        // A token item chosen on either menu.
-        for (QMenu* menu : {popTokenS, pmiToken->menu()})
+        sheet::door::OnCommand(door, pmiToken, &QAction::triggered, this,
+                               [this] { OpenTokenMenu(*popTokenS, ActiveEditBox()); });
+        for (QMenu* menu : {popTokenS, pmiToken->menu()}) {
+            // Also when F7's own command opens the menu.
+            sheet::door::OnJoin(door, menu, &QMenu::aboutToShow, this, [this, menu] {
+                OfferTokens(*menu, ActiveEditorControl().has_value(), ActiveEditBox() != nullptr);
+            });
+            // The greyed items last only while the menu is open: a disabled action would ignore a later trigger.
+            // This touches nothing of the sheet, so it needs no door.
+            connect(menu, &QMenu::aboutToHide, menu, [menu] {
+                for (QAction* a : menu->actions())
+                    a->setEnabled(true);
+            });
+            // A token item chosen on this menu.
             for (QAction* a : menu->actions())
                 sheet::door::OnCommand(door, a, &QAction::triggered, this, [this, a] { actAddTokenExecute(a->text()); });
+        }
     }
 }
 
@@ -94,6 +151,7 @@
     door_->Join([&] {
         if (const std::optional<sheet::EditorId> active = ActiveEditorControl()) {
             controller_->Tokens().actAddTokenExecute(platform::toGbk(caption), active);
+            RememberToken(*popTokenS, caption);
             return;
         }
         std::string left, right;
@@ -102,6 +160,7 @@
             sheet::WrapSelection(port, left, right);
             // The box's text set inside this command reaches no handler: the search runs here, once.
             quotaView_->SearchKeyword();
+            RememberToken(*popTokenS, caption);
         }
     });
 }
